When a corner check in the collision tests fails, the output says too little about what went wrong. A wrong corner or centre of the box at (10, 20) is printed as raw bytes. The tables of FindCorners directions do not say which row failed or what the other outputs were. The cases that start over a corner show only a bare displacement and the length of the normal. Please make these failures name their case and show vectors as coordinates, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests work with shapes small enough to calculate by hand, so a failure should be quick to diagnose: compare the coordinates that came back with the ones on paper. At present the output does not support that in three places, which are the checks on the corners of a box, the two tables of FindCorners directions, and the table of circles that already hold a corner when they start moving.

The corner checks use EXPECT_EQ on vec2 values. math::vector has stream readers but no operator<<, and it offers no printer to googletest, so googletest falls back to dumping the bytes of the object. Suppose GetCorner(5) stopped wrapping correctly and returned (11, 21) instead of (9, 21). The message today would name both expressions and then show two runs of hexadecimal bytes, which someone would have to decode as doubles. What I want to read is that b.GetCorner(5) is (11, 21), and that b.GetCorner(1), the expected value, is (9, 21).

The obvious remedy is a PrintTo overload in namespace math, because googletest would then find it for each vec2 comparison. I decide against it in a single test source. If another test source in the same binary compares the same vector type without that overload, the two would instantiate googletest's printer templates with different meanings, which breaks the one definition rule. The overload would belong next to the vector type or in a shared test header, and this work stays within one file.

A predicate format avoids that problem. sameVector lives in the unnamed namespace and receives both expression texts and both values from EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, and that is the same operator EXPECT_EQ applies, so no tolerance creeps in. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong first corner still lets the remaining ones be checked. I use it for the five corner checks and for the centre at (10, 20), which sits in the same group. Other exact vec2 comparisons can probably adopt it later in the same way.

The FindCorners tables have a different gap. Their loops carry no trace, so a failed EXPECT_EQ gives the line and the two numbers, but not the row. Take the direction (-1, 2), whose row expects corners 0, 1 and 2, and suppose the third output is never written. The present message says that cc is 9 and c.c is 2. The reader has to search the table for the row whose last column is 2, and the message does not say that the first two outputs were right.

With a trace built by foundCorners, the same failure also carries "top left corner: FindCorners for d = (-1, 2) gave a = 0, b = 1, c = 9". That identifies the row, shows that two outputs are correct, and makes it clear that the third still holds its preset value of 9. The distinction matters, because FindCorners leaves an output alone when no step writes it, so an unwritten output and a wrong corner number point to different faults.

The trace has to come after the call, since only then do a, bb and cc hold their results. That costs nothing if FindCorners throws: the exception leaves the loop and destroys any trace on the way out, before googletest reports it, so an earlier trace would not appear either. I therefore use one trace after the call instead of one before it and another after it. The individual EXPECT_EQ checks stay as they are, and the trace only adds context to whichever of them fails.

Each row also needs a name, so both tables gain a what field in front of the direction. The face rows are the top, left, bottom and right face, and the corner rows follow the quadrant the direction points into. For example, (0.3, -1) expects corner 3 in the middle output, and that is the bottom right corner. Directions and expected corner numbers keep their values and their order.

The table of overlapping circles already has a trace, but it reads "-1,0" and leaves the reader to work out why that displacement is special. It is the one that adds 0.4 to the expected time, because the circle first passes over the corner. With a name, the trace becomes "left over the corner, v = (-1, 0)". This trace can stay in front of the call, because it describes only inputs and should also accompany a failed ASSERT_TRUE.

The last check in that loop compares n.length() with 0.5, and a failure prints the length but not the vector. For the displacement (1, 0) the normal should be about (0.458, 0.2). If it came back scaled to unit length, the present message would report a length of 1 and nothing about direction. Streaming the vector into the assertion shows about (0.917, 0.4), which reveals that the direction is right and only the scale is wrong. The time output needs no such addition, because EXPECT_NEAR already prints it.

All of the messages use testing::Message to format numbers, through the small text helper. It writes doubles with enough digits to tell neighbouring values apart, so 0.3 may appear as 0.29999999999999999. I accept that, because rounding could make two unequal vectors look identical in a failed exact comparison. The helpers return std::string, so the file includes <string> directly. The opening comment says the tests share only the two shape builders, and that has to mention the message helpers as well.

None of this needs a test of its own, since the helpers only produce text and sameVector is exercised on its success path by the corner checks. The failure path is worth checking once by hand: temporarily put a wrong expected value in one corner check, one row of each FindCorners table and the length check, then read the output. The expected values and the tolerance of 1e-12 remain as they are, so the tests accept and reject the same results as before.

@@ -4,7 +4,8 @@
  * facing a direction. A moving test takes a start and a displacement and reports t as a fraction
  * of that displacement, so 0 is the start and 1 the end. Outputs are preset to values no case
  * expects, such as -1, -7, 9 or 77, which shows whether a miss left them alone. The tests share
- * only the two shape builders and can run in any order.
+ * only the two shape builders and the helpers that word failure messages, and can run in any
+ * order.
  */
 #include "game/model/Collision.h"
 #include "game/ObjectBase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,32 @@
 using collision::intersects;
 typedef math::vector<double, 2> vec2;
 
+// A vector as coordinates, for failure messages. googletest has no printer for math::vector and
+// would show its raw bytes.
+std::string text(vec2 const& v)
+{
+    return (testing::Message() << "(" << v[0] << ", " << v[1] << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, with both sides readable on a failure.
+testing::AssertionResult sameVector(char const* actualText, char const* expectedText,
+                                    vec2 const& actual, vec2 const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << "\nexpected "
+                                       << expectedText << ", which is " << text(expected);
+}
+
+// Names the case and shows all three outputs of a FindCorners call together. An output that still
+// has its preset value was not written.
+std::string foundCorners(char const* what, vec2 const& d, unsigned a, unsigned b, unsigned c)
+{
+    return (testing::Message() << what << ": FindCorners for d = " << text(d) << " gave a = " << a
+                               << ", b = " << b << ", c = " << c)
+        .GetString();
+}
+
 Circle circle(double x, double y, double r)
 {
     Circle c;
@@ -42,14 +70,14 @@
 TEST(CollisionBox, CornersAndBoundingCircle)
 {
     Box const b = wall(10, 20);
-    EXPECT_EQ(b.GetCorner(0), vec2(11, 21));
-    EXPECT_EQ(b.GetCorner(1), vec2(9, 21));
-    EXPECT_EQ(b.GetCorner(2), vec2(9, 19));
-    EXPECT_EQ(b.GetCorner(3), vec2(11, 19));
+    EXPECT_PRED_FORMAT2(sameVector, b.GetCorner(0), vec2(11, 21));
+    EXPECT_PRED_FORMAT2(sameVector, b.GetCorner(1), vec2(9, 21));
+    EXPECT_PRED_FORMAT2(sameVector, b.GetCorner(2), vec2(9, 19));
+    EXPECT_PRED_FORMAT2(sameVector, b.GetCorner(3), vec2(11, 19));
     // Corner numbers wrap round after 3, so 5 names corner 1.
-    EXPECT_EQ(b.GetCorner(5), b.GetCorner(1));
+    EXPECT_PRED_FORMAT2(sameVector, b.GetCorner(5), b.GetCorner(1));
     EXPECT_DOUBLE_EQ(b.m_BoundingCircle.radius, std::sqrt(2.0));
-    EXPECT_EQ(b.m_BoundingCircle.center, vec2(10, 20));
+    EXPECT_PRED_FORMAT2(sameVector, b.m_BoundingCircle.center, vec2(10, 20));
 
     // Without a centre argument the box sits at the origin. Its half diagonals are U + V = (2, 1)
     // and U - V = (0, -1), and the radius is the longer one, the root of 5.
@@ -229,21 +257,24 @@
     double const leaves = std::sqrt(0.21) - 0.2;
     struct Case
     {
+        char const* what;
         vec2 v;
         double t;
     };
     // The centre is (0.2, 0.2) from the corner and must get 0.5 away. Moving right, (0.2 + t)² +
     // 0.04 = 0.25 gives the root of 0.21 minus 0.2, about 0.258. Moving left it first passes over
     // the corner, which adds 0.4.
-    Case const cases[] = {{vec2(1, 0), leaves}, {vec2(0, 1), leaves}, {vec2(-1, 0), leaves + 0.4}};
+    Case const cases[] = {{"right", vec2(1, 0), leaves},
+                          {"up", vec2(0, 1), leaves},
+                          {"left over the corner", vec2(-1, 0), leaves + 0.4}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.v[0] << "," << c.v[1]);
+        SCOPED_TRACE(testing::Message() << c.what << ", v = " << text(c.v));
         double t = -1;
         vec2 n;
         ASSERT_TRUE(intersects(circle(1.2, 1.2, 0.5), c.v, wall(), &t, &n));
         EXPECT_NEAR(t, c.t, 1e-12);
-        EXPECT_NEAR(n.length(), 0.5, 1e-12);
+        EXPECT_NEAR(n.length(), 0.5, 1e-12) << "the normal is " << text(n);
     }
     // Out of reach within this displacement.
     EXPECT_FALSE(intersects(circle(1.2, 1.2, 0.5), vec2(0.1, 0), wall(), nullptr, nullptr));
@@ -361,16 +392,20 @@
     Box const b = wall();
     struct Case
     {
+        char const* what;
         vec2 d;
         unsigned a, b;
     };
     // Scaled normals count: only the direction matters.
-    Case const cases[] = {
-        {vec2(0, 2), 0, 1}, {vec2(-3, 0), 1, 2}, {vec2(0, -0.5), 2, 3}, {vec2(7, 0), 3, 0}};
+    Case const cases[] = {{"top face", vec2(0, 2), 0, 1},
+                          {"left face", vec2(-3, 0), 1, 2},
+                          {"bottom face", vec2(0, -0.5), 2, 3},
+                          {"right face", vec2(7, 0), 3, 0}};
     for (Case const& c : cases)
     {
         unsigned a = 9, bb = 9, cc = 9;
         b.FindCorners(c.d, &a, &bb, &cc);
+        SCOPED_TRACE(foundCorners(c.what, c.d, a, bb, cc));
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(bb, c.b);
         // A direction along a face normal yields the two corners of that face, in anticlockwise
@@ -384,19 +419,21 @@
     Box const b = wall();
     struct Case
     {
+        char const* what;
         vec2 d;
         unsigned a, b, c;
     };
     // Between two normals the middle output is the corner facing the direction, and the others are
     // its neighbours before and after. For (1, 1) that is corner 0, between 3 and 1.
-    Case const cases[] = {{vec2(1, 1), 3, 0, 1},
-                          {vec2(-1, 2), 0, 1, 2},
-                          {vec2(-1, -1), 1, 2, 3},
-                          {vec2(0.3, -1), 2, 3, 0}};
+    Case const cases[] = {{"top right corner", vec2(1, 1), 3, 0, 1},
+                          {"top left corner", vec2(-1, 2), 0, 1, 2},
+                          {"bottom left corner", vec2(-1, -1), 1, 2, 3},
+                          {"bottom right corner", vec2(0.3, -1), 2, 3, 0}};
     for (Case const& c : cases)
     {
         unsigned a = 9, bb = 9, cc = 9;
         b.FindCorners(c.d, &a, &bb, &cc);
+        SCOPED_TRACE(foundCorners(c.what, c.d, a, bb, cc));
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(bb, c.b);
         EXPECT_EQ(cc, c.c);
